The window grid's tests mostly compare the projection with stored figures. They leave three things unchecked: where the whole-metre northing offset comes from, whether central-meridian northings follow the ellipsoid's real meridian arc, and how southern latitudes relate to northern ones. The east/west mirror is tried at latitude 54 only. Please have the tests confirm the offset from the true origin, compare central-meridian northings with an arc obtained independently of the projection's series, check symmetry about the equator for the tabulated positions, and try the east/west mirror at several latitudes. Existing checks and tolerances must stay.

The constants test compares the derived values digit for digit, but its comment says outright that the axes and the northing offset are copied as written and not checked again. For the axes that is reasonable, because they are inputs. The offset is different: 5527063 is the result of a calculation, namely the scaled meridian arc to the true origin's latitude plus the false northing's 100,000 m, cut to whole metres. The equator check expects exactly -5527063.0, which pins the number but says nothing about why it is that number.

To confirm the offset I need the arc from somewhere other than the series under test. Reusing ArcCoeff0, ArcCoeff2 and ArcCoeff4 would only repeat the same formula, so a mistake in it would agree with itself. The OGB projection constants in os_grid.h could also supply an arc, but that is another series, and its rectifying-latitude form is harder to read in a test. I prefer to integrate the meridian radius of curvature, a(1 - e2) / (1 - e2 sin^2 phi)^1.5, directly with Simpson's rule. That needs only sin and pow, so cmath is the one new include.

Two hundred steps are plenty. At latitude 60.5 one step is about 0.005 radians and the integrand varies very smoothly, so the integration error is far below a millimetre. A negative latitude gives a negative step and therefore a negative arc, which lets the same helper serve both hemispheres without a special case.

For the offset, the helper's arc at OsTrueOriginLatitude is multiplied by OsScaleFactor, OsFalseNorthing is subtracted, and the floor must equal WindowGrid.NorthingOffset. The header gives the scaled arc as 5,427,063.7958 m. The integral comes out about two centimetres larger by my estimate, near 5,427,063.82. Adding 100,000 and cutting gives 5527063 either way, since the fraction is well clear of a whole metre. Exact equality is therefore safe here, and a rounded value of 5527064 would fail.

The same helper can check northings along the central meridian, where the projection reduces to the scaled arc less the offset. Here the tolerance needs thought. The window's constants hold terms up to e^6 and a last coefficient for sin 4 phi, so the series has no coefficient for sin 6 phi. That missing term is worth roughly 2 cm at most on this ellipsoid, and the e^8 terms add around a centimetre at most. I allow 0.05 m. This is much looser than the 5e-5 m of the table check, but the two do different jobs: the table holds the window's own digits, while the arc comparison shows that those digits describe the right ellipsoid. Tightening it to a millimetre would demand accuracy that the window's series deliberately does not have.

Southern latitudes come next. Negating the latitude should leave the easting alone and reverse the distance from the equator, which is the northing plus the offset. At 49 N on the central meridian that distance is 5,427,063.7958 m, so the northing is -99,999.2042. At 49 S the distance becomes -5,427,063.7958 m and the northing should be -10,954,126.7958. Comparing raw northings would be wrong, because the offset is subtracted in both hemispheres. I add it back on both sides before comparing.

I attach the equator check to the existing Forward parameters instead of typing southern rows by hand. Each tabulated position then supplies its own reflected partner, including those well away from the central meridian, and any row added later gets the check too. The comparison is between two computed results, so 1e-6 m is suitable: it leaves ample room for double rounding at magnitudes near ten million metres, and it avoids the rounding of the printed figures. A position on the equator is its own reflection, so it passes trivially.

The east/west mirror test currently runs four offsets, all at latitude 54. An error in a term that depends on latitude could still be symmetric there, but trying -30, 0, 49, 54 and 60.5 exercises the odd and even longitude terms with quite different weights. For example, 3 degrees either side at latitude 54 must still give eastings that add to 800000, and now the same sum is required at -30 and at the equator. Latitude 54 stays in the list and both 1e-6 tolerances stay, so nothing checked today is lost. The failure message has to show the latitude as well as the offset, since the offset alone no longer identifies the case.

Finally, the comment above the constants test would become false once the offset is checked, so it should keep its remark about the axes and point to the separate check for the offset. All of this concerns the tests; the projection and its constants remain as they are.

@@ -1,4 +1,6 @@
 #include "geodesy/window_grid.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,9 @@
 };
 
 // The derived constants as double arithmetic gives them, in the order they
-// are derived: any reordering shows in the last digits. (The axes and the
-// northing offset are copied as they are written, and not checked again.)
+// are derived: any reordering shows in the last digits. (The axes are copied
+// as they are written, and not checked again; the northing offset has a test
+// of its own below.)
 TEST_F(GridProjection, DerivedConstantsToTheLastDigit) {
   const WindowGridConstants& c = WindowGrid;
   EXPECT_EQ(c.EccSquared, 0.006670539761597337);
@@ -24,6 +27,26 @@
 
 // Fixed at compile time, and the same as the window's Airy gives.
 static_assert(WindowGrid.EccSquared == WindowAiry1830.EccSquared());
+
+// The meridian arc from the equator to a latitude in degrees, in metres: the
+// meridian's radius of curvature summed by Simpson's rule, with no series.
+double MeridianArc(double latitude) {
+  constexpr int kSteps = 200;
+  const double e2 = WindowAiry1830.EccSquared();
+  const double step = latitude * DegToRad / kSteps;
+  double sum = 0;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double s = std::sin(i * step);
+    const double weight = (i == 0 || i == kSteps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * WindowAiry1830.a * (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
+  }
+  return sum * step / 3;
+}
+
+TEST_F(GridProjection, NorthingOffsetIsTheTrueOriginsCutToWholeMetres) {
+  const double arc = OsScaleFactor * MeridianArc(OsTrueOriginLatitude);
+  EXPECT_EQ(WindowGrid.NorthingOffset, std::floor(arc - OsFalseNorthing));
+}
 
 struct ForwardCase {
   double latitude, longitude, easting, northing;
@@ -57,6 +80,17 @@
   EXPECT_NEAR(n, c.northing, 5e-5);
 }
 
+// Mirrored in the equator: the same easting, the opposite distance from it.
+TEST_P(Forward, NorthAndSouthOfTheEquatorMirror) {
+  const ForwardCase& c = GetParam();
+  const double offset = WindowGrid.NorthingOffset;
+  double e = 0, n = 0, eSouth = 0, nSouth = 0;
+  LatLongToEastNorth(c.latitude, c.longitude, e, n);
+  LatLongToEastNorth(-c.latitude, c.longitude, eSouth, nSouth);
+  EXPECT_NEAR(eSouth, e, 1e-6);
+  EXPECT_NEAR(nSouth + offset, -(n + offset), 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Forward, ::testing::ValuesIn(kForward));
 
 TEST_F(GridProjection, CentralMeridianGivesTheFalseEastingExactly) {
@@ -70,13 +104,25 @@
   EXPECT_EQ(n, -5527063.0);  // arc and t both vanish at the equator
 }
 
+// The window's arc series ends at e^6 and sin 4 phi: good to some centimetres.
+TEST_F(GridProjection, CentralMeridianNorthingFollowsTheMeridianArc) {
+  for (double latitude : {-30.0, 30.0, 49.0, 53.13024, 57.0, 60.5}) {
+    double e = 0, n = 0;
+    LatLongToEastNorth(latitude, OsTrueOriginLongitude, e, n);
+    const double arc = OsScaleFactor * MeridianArc(latitude);
+    EXPECT_NEAR(n + WindowGrid.NorthingOffset, arc, 0.05) << latitude;
+  }
+}
+
 TEST_F(GridProjection, EastAndWestOfTheCentralMeridianMirror) {
-  for (double offset : {0.5, 1.0, 3.0, 6.0}) {
-    double eWest = 0, nWest = 0, eEast = 0, nEast = 0;
-    LatLongToEastNorth(54, -2 - offset, eWest, nWest);
-    LatLongToEastNorth(54, -2 + offset, eEast, nEast);
-    EXPECT_NEAR(eWest + eEast, 800000.0, 1e-6) << offset;
-    EXPECT_NEAR(nWest, nEast, 1e-6) << offset;
+  for (double latitude : {-30.0, 0.0, 49.0, 54.0, 60.5}) {
+    for (double offset : {0.5, 1.0, 3.0, 6.0}) {
+      double eWest = 0, nWest = 0, eEast = 0, nEast = 0;
+      LatLongToEastNorth(latitude, -2 - offset, eWest, nWest);
+      LatLongToEastNorth(latitude, -2 + offset, eEast, nEast);
+      EXPECT_NEAR(eWest + eEast, 800000.0, 1e-6) << latitude << ", " << offset;
+      EXPECT_NEAR(nWest, nEast, 1e-6) << latitude << ", " << offset;
+    }
   }
 }
 
